When the real file system refuses a write or truncation during a fault test, FaultyFile reports it badly. If the partial write behind a simulated cut or full disk fails, the caller still gets the simulated error, so the test passes over a file that lacks the promised bytes. Failed calls also distort the free space figure: a failed shrink is credited, and a failed growth is charged in full.

Real failures of those partial writes should reach the caller. A failed write or truncation should cost only the growth that the file's size shows, and a failed shrink should free nothing.

FaultyFile has two kinds of failure to deal with: the ones it simulates and the ones the wrapped file reports by itself. The simulated ones are handled with care, but the real ones are partly thrown away. In WriteAt, both partial writes, the torn one behind a power cut and the "what fits" one on a full disk, cast the Status of base_->WriteAt to void. The free space figure is also adjusted before the real call, without a look at how that call ends.

The discarded Status matters because the partial write is the point of the simulation. Take a write of 16384 bytes at offset 0 that is refused by Allow(). With 4 KiB pages, torn is 8192, so the first 8192 bytes should be on disk. If base_->WriteAt fails there, the present code still returns PowerOff(), and a recovery test goes on with a file that was never torn as intended. With the new code the caller gets the Status of the real write. It is still an error, so code that only checks ok() takes the same path, but the message and code now point at the real cause.

The full disk branch has the same flaw plus an accounting one. Take a file of 1000 bytes, 500 bytes free, and 1000 bytes written at offset 900. Here room is 1500, so 500 bytes of space are taken and 600 bytes are written. If that write fails without growing the file, the caller today reads "No space left on device" and the free space is 0, although the file is still 1000 bytes long. With the new code the real error comes back and the free space is 500 again. When the partial write succeeds, the "No space left on device" error is returned as before.

Truncate gets the order wrong for shrinking: it calls GiveSpace first and base_->Truncate afterwards. With 500 bytes free, a failed truncation from 1000 to 400 bytes leaves 1100 bytes free while the file keeps its size. A test that then fills the disk runs out of space 600 bytes too late. I make the real call first and credit the difference only when it succeeds. This is safe because nothing between the two steps depends on the credit.

Growth cannot simply be reordered in the same way. TakeSpace has to run before the real call, because its answer decides whether that call happens in full at all. So the space is still taken first, and a failed call returns what it did not use. This applies to an ordinary growing write, to the partial write on a full disk, and to a growing truncation.

Returning the whole amount would be simpler, but a real write can fail after part of the data has landed. If 200 bytes are appended to the 1000-byte file with 500 bytes free, and the call fails after 50 bytes, the honest figure is 450, not 500 and not the 300 that the present code leaves. I therefore ask the wrapped file for its size after the failure and give back the distance to the intended end. The size is clamped between the old size and that end, so the subtraction cannot underflow. If the size cannot be read either, no growth is known, and I give back all of it. The original error is still what the caller sees.

Two cases need no special handling. An overwrite within the current size takes no space, so the return step runs only when end is greater than size. With unlimited free space, GiveSpace leaves the negative figure alone, so the new calls have no effect there.

A test can probably provoke a real failure by opening an existing file with OpenMode::kRead and writing to it, since the system should refuse that. It should pin down that free_space() is unchanged after a refused append, a refused growing truncation and a refused shrink. It should also check that a write too large for the free space does not report "No space left on device" when the real write is refused. How the default file system words that refusal still has to be checked, so the test should not compare the whole message.

@@ -30,7 +30,12 @@
     if (!fs_->Allow()) {
       // The pages of the first half reach the disk.
       const uint64_t torn = (offset + data.size() / 2) / kPage * kPage;
-      if (torn > offset) (void)base_->WriteAt(offset, data.substr(0, torn - offset));
+      if (torn > offset) {
+        // If the real write fails, the file is not torn as promised, so that error is reported
+        // instead of the cut.
+        paradox::Status s = base_->WriteAt(offset, data.substr(0, torn - offset));
+        if (!s.ok()) return s;
+      }
       return PowerOff();
     }
     uint64_t size = 0;
@@ -45,11 +50,18 @@
       const uint64_t room = size + static_cast<uint64_t>(fs_->free_space());
       if (room > offset) {
         (void)fs_->TakeSpace(room - size);
-        (void)base_->WriteAt(offset, data.substr(0, room - offset));
+        s = base_->WriteAt(offset, data.substr(0, room - offset));
+        // A real failure must not pass for the simulated full disk.
+        if (!s.ok()) {
+          ReturnUnusedSpace(size, room);
+          return s;
+        }
       }
       return paradox::Status::IOError("Cannot write " + path_ + ": No space left on device");
     }
-    return base_->WriteAt(offset, data);
+    s = base_->WriteAt(offset, data);
+    if (!s.ok() && end > size) ReturnUnusedSpace(size, end);
+    return s;
   }
   paradox::Status Truncate(uint64_t new_size) override {
     if (!fs_->Allow()) return PowerOff();
@@ -59,13 +71,28 @@
     // Unlike a write, growth by truncation is all or nothing.
     if (new_size > size && !fs_->TakeSpace(new_size - size))
       return paradox::Status::IOError("Cannot truncate " + path_ + ": No space left on device");
-    if (new_size < size) fs_->GiveSpace(size - new_size);
-    return base_->Truncate(new_size);
+    s = base_->Truncate(new_size);
+    if (s.ok()) {
+      // The space comes back only once the file has really shrunk.
+      if (new_size < size) fs_->GiveSpace(size - new_size);
+    } else if (new_size > size) {
+      ReturnUnusedSpace(size, new_size);
+    }
+    return s;
   }
   // Syncs use up no budget, so adding one does not move the point of the cut.
   paradox::Status Sync() override { return fs_->cut() ? PowerOff() : base_->Sync(); }
 
  private:
+  // For a real call that failed after space was taken to grow the file from size to end: gives back
+  // the part the file did not grow by. A failed write may still have written some of its bytes, so
+  // the file is asked for its size; if that fails too, it counts as not grown.
+  void ReturnUnusedSpace(uint64_t size, uint64_t end) {
+    uint64_t now = 0;
+    if (!base_->Size(&now).ok()) now = size;
+    fs_->GiveSpace(end - std::clamp(now, size, end));
+  }
+
   std::unique_ptr<paradox::File> base_;
   std::string path_;
   FaultInjectionFileSystem* fs_;
